The describe of a group can carry a unit, its own access words and another range text, and a group can have a menu type and folder or stay out of the menu. No group in the relay text of these tests sets any of these, so a reader that dropped one of them would go unnoticed. No group with items relies on the default table layout either, and nothing checks that group replies follow a changed item value. Please cover these cases, over the connection and in the parsed fixture, while keeping the existing checks.

The relay text in kGroupRelay is what both halves of this file work on: the connection tests send command lines to a relay built from it, and the fixture tests parse it directly. It has three groups, Prot, Lines and Moving. None of them gives a type, folder, menu flag, access, range or unit. The comment above the check of prot.type says as much for two of these: the text sets neither type nor menu, so only the defaults are checked.

That leaves a real gap. CSimGroup has the members type, folder, inMenu, access, range and unit, and the fixture format documents a key for each. If the parser accepted "unit" or "folder" but never stored it, the member would keep its default and the present checks of the defaults would still hold. Only a group that sets these keys to something other than the default can tell a stored value from an ignored one.

I could give the missing keys to Prot, Lines or Moving instead. Prot is the group on which the defaults are checked, so giving it a type would destroy the very check that exists. Lines and Moving each serve a purpose of their own, and changing them mixes two subjects in one group. A fourth group, Side, keeps the three others as they are. I put it last, so that the positions 0, 1 and 2 used by the fixture test still mean the same groups.

Side takes type 2, folder 3 and menu false, the unit A, the label S, the length 2, the access "R OpW" and the range TABLE. Each value differs from the default in CSimGroup, so a lost key shows up as a wrong value. The type and folder lie within 0 to 9, and TABLE has five characters where the header asks for at least four. I avoid type 6, because that type belongs to the event queue and would bring in a matter that these tests do not need.

For the describe, take "? Side". Under the present text no group or item has that name, so the relay cannot give a description for it. With the new group the expected lines are "DESCRIPTION: Side panel", "UNIT: A", "LABEL: S", "LENGTH: 2", "ACCESS: R OpW", "RANGE: TABLE" and then the value, with Harm on the VALUE line and Stage2Pickup on the next. Side gives no info, so its items stand in for it, and the fixture test also pins that down by comparing info with entries.

A group with menu false is only described. The same test therefore asks "g MenuRoot" and looks for Prot, which must be there, and for Side, which must not. I search for the names and do not compare the whole menu answer, because the exact form of the menu lines is a subject of its own with several options. The positive search matters: without it, an error line in place of the menu would satisfy the check that Side is absent.

Side deliberately has no "table" object. GroupTableLayout then applies its defaults: no references, a range line width of 200 and eight values to a line. In "g Side[1]" the three values of Harm therefore share one line, "VA", "1", "2" and "3" separated by tabs, and "RANGE 0.05 40.00" stays in one piece. Stage2Pickup has a unit but no label, so its head line ends with xIn and no LA line follows. In the fixture test I compare the default widths as well, so that a failure says whether the parser or the table is at fault.

The last case concerns fresh values. Every group reply should read the items when it is asked for, and a relay that built its replies once at the start would break that. The test reads "g Side[2]" first and expects "1\t1\t2\t3" for Harm. Then SetValue changes element 1, the second one, to 7, and the same command must give "1\t1\t7\t3". Harm is also entry 6 of Prot, where two values go on a line, so "g Prot[2]" must contain "6\t1\t7" followed by a line with a tab and 3. SetValue takes the change on the relay itself, which keeps the wording of a set command out of this test. Each test builds its relay anew, so the changed value cannot reach another one.

Some existing lines have to follow. The number of groups in the fixture test becomes 4, and the comment about type and menu has to speak of Prot alone, because the text as a whole now sets both. I use the occasion to check the default folder of Prot, which is 1, next to its default type. The introduction above kGroupRelay names the number of groups and what each is for, so it gets the new count and a few words on Side.

The items stay untouched, so the tables expected for Prot and Lines do not shift. The simulator itself needs no change. These cases describe behaviour that its headers already promise, and the new checks only hold it to that promise.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Describes a relay with seven items and three groups, and the tests compare its replies to "?"
+// Describes a relay with seven items and four groups, and the tests compare its replies to "?"
 // and "g" lines with the expected text. The description of a group lists its info, index 1 gives
 // its item table and index 2 its values. Prot exercises the shortened table with references,
 // broken ranges and storage types; Lines has its own info and irregular numbering; Moving only
-// changes its title. The fixture tests at the end parse the same text without a connection, then
+// changes its title; Side stays out of the menu and sets what the others leave out, but no table
+// layout. The fixture tests at the end parse the same text without a connection, then
 // check the messages for malformed groups. A change to an item here shifts the expected tables
 // below.
 constexpr const char* kGroupRelay = R"({
@@ -36,7 +37,9 @@
      "table": {"references": true, "rangeLineWidth": 10, "valuesPerLine": 2, "storage": {"Count": "u16"}}},
     {"name": "Lines", "title": "Lines", "info": ["Harm", "777", "x"], "items": ["Harm", "Curve"],
      "table": {"valuesPerLine": 1, "elementLines": true, "jumpAfter": 1}},
-    {"name": "Moving", "title": "Moving", "items": [], "infoDiffers": 2}
+    {"name": "Moving", "title": "Moving", "items": [], "infoDiffers": 2},
+    {"name": "Side", "title": "Side panel", "type": 2, "folder": 3, "menu": false, "unit": "A", "label": "S",
+     "length": 2, "access": "R OpW", "range": "TABLE", "items": ["Harm", "Stage2Pickup"]}
   ]
 })";
 
@@ -78,6 +81,18 @@
                                                 "ACCESS: R\r\nRANGE: GROUP\r\nVALUE: Harm\r\n777\r\nx\r\n"));
     // Items are still described as items.
     EXPECT_NE(Ask("? Count").find("RANGE: RANGE 0 64000"), std::string::npos);
+}
+
+TEST_F(SimGroupThreads, AGroupOutsideTheMenuIsDescribedWithWhatItSets)
+{
+    // Side sets every line of its describe but the value, for which its items stand in.
+    EXPECT_EQ(Ask("? Side"), Answer("? Side", "DESCRIPTION: Side panel\r\nUNIT: A\r\nLABEL: S\r\nLENGTH: 2\r\n"
+                                              "ACCESS: R OpW\r\nRANGE: TABLE\r\nVALUE: Harm\r\nStage2Pickup\r\n"));
+    // The menu leaves it out. Prot must be found, or an error line would pass for a menu without
+    // Side.
+    const std::string menu = Ask("g MenuRoot");
+    EXPECT_NE(menu.find("Prot"), std::string::npos) << menu;
+    EXPECT_EQ(menu.find("Side"), std::string::npos) << menu;
 }
 
 TEST_F(SimGroupThreads, TheFaultMakesDescribesDifferUntilItIsUsedUp)
@@ -146,6 +161,25 @@
                                                       "RA\tENUM DT NI VI EI\r\nVA\tNI\r\n"));
 }
 
+TEST_F(SimGroupThreads, WithoutALayoutTheTableIsWrittenInFull)
+{
+    // By default eight values fit on a line and a range may have 200 characters, so nothing here
+    // goes on in VA1 or RA1, and nothing is given as a reference.
+    EXPECT_EQ(Ask("g Side[1]"), Answer("g Side[1]", "ITEMS\t2\r\n1\tHarm\tHarmonics\t3\tR\r\nRA\tRANGE 0 100\r\n"
+                                                    "VA\t1\t2\t3\r\n"
+                                                    "2\tStage2Pickup\tPick-up of stage 2\t1\tR OpW\txIn\r\n"
+                                                    "RA\tRANGE 0.05 40.00\r\nVA\t4.00\r\n"));
+}
+
+TEST_F(SimGroupThreads, TheValuesFollowAChangedItem)
+{
+    EXPECT_EQ(Ask("g Side[2]"), Answer("g Side[2]", "ITEMS\t2\r\n1\t1\t2\t3\r\n2\t4.00\r\n"));
+    // Elements count from 0, so this changes the second value of Harm, in both groups that hold it.
+    ASSERT_TRUE(m_sim->SetValue("Harm", 1, "7"));
+    EXPECT_EQ(Ask("g Side[2]"), Answer("g Side[2]", "ITEMS\t2\r\n1\t1\t7\t3\r\n2\t4.00\r\n"));
+    EXPECT_NE(Ask("g Prot[2]").find("\r\n6\t1\t7\r\n\t3\r\n"), std::string::npos);
+}
+
 TEST_F(SimGroupThreads, OtherIndexesAreItemsAsBefore)
 {
     // Only the indexes 1 and 2 of a known group reach the group replies. The rest is looked up as
@@ -157,14 +191,15 @@
 TEST(SimGroupFixture, GroupsAreReadAfterTheItems)
 {
     const sim::CSimDevice device = TestDevice(kGroupRelay);
-    ASSERT_EQ(device.groups.size(), 3u);
+    ASSERT_EQ(device.groups.size(), 4u);
     const sim::CSimGroup& prot = device.groups[0];
     EXPECT_EQ(prot.name, "Prot");
     EXPECT_EQ(prot.title, "Protection");
     EXPECT_EQ(prot.label, "P");
     EXPECT_EQ(prot.length, 3);
-    // The fixture text sets neither type nor menu, so this line and the next check the defaults.
+    // Prot sets no type, folder or menu, so this line and the next two check the defaults.
     EXPECT_EQ(prot.type, 0);
+    EXPECT_EQ(prot.folder, 1);
     EXPECT_TRUE(prot.inMenu);
     // Info left out in the fixture is filled with the entries, which is what the describe of Prot
     // relies on.
@@ -175,6 +210,18 @@
     EXPECT_EQ(device.groups[1].info, (std::vector<std::string>{"Harm", "777", "x"}));
     EXPECT_EQ(device.groups[1].table.jumpAfter, 1u);
     EXPECT_EQ(device.groups[2].infoDiffers, 2);
+    // Side sets these away from their defaults, and leaves the layout to its own.
+    const sim::CSimGroup& side = device.groups[3];
+    EXPECT_EQ(side.type, 2);
+    EXPECT_EQ(side.folder, 3);
+    EXPECT_FALSE(side.inMenu);
+    EXPECT_EQ(side.unit, "A");
+    EXPECT_EQ(side.access, "R OpW");
+    EXPECT_EQ(side.range, "TABLE");
+    EXPECT_EQ(side.info, side.entries);
+    EXPECT_FALSE(side.table.references);
+    EXPECT_EQ(side.table.rangeLineWidth, 200u);
+    EXPECT_EQ(side.table.valuesPerLine, 8u);
 
     std::string error;
     // Loads a fixture from the devices directory, so it fails if that file no longer parses or
